In the fake record-file library, a call that a test has made to fail returns its injected result even when the program passed an unknown handle, a wrong key number or a wrong length. The injected failure therefore hides a mistake that the fake reports on any other call, and the test passes. For all five record operations, wrong arguments should be reported with their documented failure, whether or not the call was made to fail. Such a call must still be logged and counted. Calls with sound arguments must keep returning what they return today, including an injected result of 0.

Each of the five operations, fspos, fsget, fsgetn, fsdel and fsputs, opens in the same way. It logs the call, asks TakeInjectedFailure whether this call was made to fail, and returns the injected result at once if so. Only after that does it look up the note file with FileOf and pass the arguments to CheckArguments. The order of these steps is the cause of the problem: on a call that was made to fail, the handle, the key number and the length are never examined.

That matters because the fake has two jobs in these lines. It lets a test force a result, and it holds the program to the library's rules: CheckArguments gives kFsUnknownHandle, kFsBadKeyNumber or kFsBadLength when an argument is wrong. The first job currently switches off the second. Tests that inject failures are the ones that drive the program into its error handling, and a call made only from there, such as a delete during a recovery, may have no other test that would reveal a wrong argument.

Take fsputs with a valid handle and a length of 1821, in a test that makes the first fsputs fail with -1266. Under the present lines the call returns -1266, the program handles a storage error, and the test is satisfied. The record length is 1822, so the call was wrong from the start. With the arguments considered first, the same call returns kFsBadLength, which is -104, and a test that expects -1266 to come through fails where it should. With the length 1822, the call returns -1266 both before and after the change.

The obvious move is to put the FileOf and CheckArguments lines above the TakeInjectedFailure line in each function. I don't want that, because TakeInjectedFailure also counts the call. If a call with bad arguments returned before reaching it, the call would drop out of the count, and an injection meant for the third fsdel would land on the fourth one the program makes. Today every call is counted, whatever its arguments, and tests number their failures on that basis. So the count has to come first, and only the choice between the two results should change.

That gives three steps: take the injected failure and remember it, check the arguments, and then decide which result applies. Written out in five functions, this would be five copies of a rule that is easy to get subtly wrong. I prefer one helper, CallFails, placed right after CheckArguments. It receives the Op, the file, the key number and the length, and it holds the precedence in one place. CheckArguments itself stays as it is, so the order among handle, key number and length doesn't move either.

The helper can't follow the convention of CheckArguments, where 0 means that the call may go ahead. An injected result may itself be 0: for fspos that is kFsPosNearMatch, and for fsget it is kFsNoRecord. If a test forces fspos to give 0, the present code returns 0 immediately and leaves positioned and position untouched. A helper that returned a bare integer would take that 0 for permission and carry out the positioning. CallFails therefore returns a bool and hands the result back through a pointer, in the same way as TakeInjectedFailure.

The lookup with FileOf now has to come before the injected failure is taken, since the helper needs the file. It probably only searches the state, so calling it a little earlier should have no effect of its own. A null file is still safe: CheckArguments turns it into kFsUnknownHandle, CallFails returns true, and the operation returns before it dereferences the pointer. The Log call stays first in every function, so the call log keeps its entries and their order.

When a call has bad arguments and was also made to fail, its injected result is simply not given. It isn't saved for a later call, because the count has already moved past that number. I think that is right: the test asked for a particular call to fail, and that call does fail, with the more telling result. The existing tests probably inject failures only into calls with sound arguments, but it is worth checking whether any of them injects one without setting up a note file, since its handle would now be reported as unknown.

The operations differ slightly in what they can check, and that should remain so. fspos has no length parameter and passes kNoteRecordLength, while fsdel and fsputs have no key number and pass kKeyNumber. These are accepted values, so fspos can't report a bad length, and the other two can't report a bad key number.

A test should pin down four things. For each operation, an injected failure combined with a wrong argument gives the argument's failure. The same injection with sound arguments gives the injected value. An fspos forced to 0 returns 0 and doesn't position, so a following fsget on a fresh file still gives kFsNotPositioned. Finally, with the second fsdel made to fail and the first one called with a bad length, the first returns -104 and the second returns the injected result, which shows that the bad call was counted.

@@ -35,6 +35,21 @@
   return 0;
 }
 
+// Counts a call of `op` and settles whether it fails before the operation is
+// carried out. Returns true, with the result to give, when it does. Unsound
+// arguments go before the result of a call that was made to fail, which would
+// otherwise hide them.
+bool CallFails(Op op, const NoteFile* file, int keyNumber, int length,
+               int* result) {
+  int injected = 0;
+  const bool madeToFail = TakeInjectedFailure(op, &injected);
+  *result = CheckArguments(file, keyNumber, length);
+  if (*result != 0) return true;
+  // The injected result may be 0, so it cannot tell by itself.
+  if (madeToFail) *result = injected;
+  return madeToFail;
+}
+
 // Copies a stored record into the caller's buffer.
 int Deliver(const RecordBytes& record, void* buffer) {
   std::memcpy(buffer, record.data(), kNoteRecordLength);
@@ -53,11 +68,12 @@
 
 int fspos(int handle, int keyNumber, const void* record) {
   fake::Log("fspos", handle, record);
+  fake::NoteFile* file = fake::FileOf(handle);
   int result;
-  if (fake::TakeInjectedFailure(Op::kFspos, &result)) return result;
-  fake::NoteFile* file = fake::FileOf(handle);
-  result = fake::CheckArguments(file, keyNumber, kNoteRecordLength);
-  if (result != 0) return result;
+  if (fake::CallFails(Op::kFspos, file, keyNumber, kNoteRecordLength,
+                      &result)) {
+    return result;
+  }
 
   const fake::NoteKey key = fake::KeyOf(record);
   file->positioned = true;
@@ -70,11 +86,11 @@
 
 int fsget(int handle, int keyNumber, void* buffer, int length) {
   fake::Log("fsget", handle, buffer);
+  fake::NoteFile* file = fake::FileOf(handle);
   int result;
-  if (fake::TakeInjectedFailure(Op::kFsget, &result)) return result;
-  fake::NoteFile* file = fake::FileOf(handle);
-  result = fake::CheckArguments(file, keyNumber, length);
-  if (result != 0) return result;
+  if (fake::CallFails(Op::kFsget, file, keyNumber, length, &result)) {
+    return result;
+  }
   if (!file->positioned) return kFsNotPositioned;
 
   const auto found = file->records.lower_bound(file->position);
@@ -84,11 +100,11 @@
 
 int fsgetn(int handle, int keyNumber, void* buffer, int length) {
   fake::Log("fsgetn", handle, buffer);
+  fake::NoteFile* file = fake::FileOf(handle);
   int result;
-  if (fake::TakeInjectedFailure(Op::kFsgetn, &result)) return result;
-  fake::NoteFile* file = fake::FileOf(handle);
-  result = fake::CheckArguments(file, keyNumber, length);
-  if (result != 0) return result;
+  if (fake::CallFails(Op::kFsgetn, file, keyNumber, length, &result)) {
+    return result;
+  }
 
   // Continues from the key in the buffer, whatever was read in between.
   const auto found = file->records.upper_bound(fake::KeyOf(buffer));
@@ -98,22 +114,22 @@
 
 int fsdel(int handle, const void* record, int length) {
   fake::Log("fsdel", handle, record);
+  fake::NoteFile* file = fake::FileOf(handle);
   int result;
-  if (fake::TakeInjectedFailure(Op::kFsdel, &result)) return result;
-  fake::NoteFile* file = fake::FileOf(handle);
-  result = fake::CheckArguments(file, fake::kKeyNumber, length);
-  if (result != 0) return result;
+  if (fake::CallFails(Op::kFsdel, file, fake::kKeyNumber, length, &result)) {
+    return result;
+  }
 
   return file->records.erase(fake::KeyOf(record)) == 1 ? 0 : kFsKeyNotFound;
 }
 
 int fsputs(int handle, const void* record, int length) {
   fake::Log("fsputs", handle, record);
+  fake::NoteFile* file = fake::FileOf(handle);
   int result;
-  if (fake::TakeInjectedFailure(Op::kFsputs, &result)) return result;
-  fake::NoteFile* file = fake::FileOf(handle);
-  result = fake::CheckArguments(file, fake::kKeyNumber, length);
-  if (result != 0) return result;
+  if (fake::CallFails(Op::kFsputs, file, fake::kKeyNumber, length, &result)) {
+    return result;
+  }
 
   fake::RecordBytes bytes;
   std::memcpy(bytes.data(), record, kNoteRecordLength);
